A mistake in the numbers that identify entries of the interface capability file goes unnoticed. A port, connector group, capacity or board's list of firmware sections silently takes the place of an earlier one with the same number. A second card with the same ModelID is kept, but lookups stop at the first. A number that is malformed or too large becomes another number without a word.

Please log a warning for these cases within one file, naming the element and its line, and for a clash the earlier entry's line. What is read, the return value and errMsg must stay the same.

The tree of a card is built from maps. According to the record declarations, `CardConnectors`, `ConnectorGroups`, `Capacitys` and `m_upgradeCfgs` are all `QMap`s with an `unsigned char` key, so each of them holds one entry per key. `readCapacity` says what follows from that: a repeated `Value` replaces the earlier capacity. The function goes on to return `isRead`, which only reflects whether the children were read, so the loss of an entry leaves no trace.

The second source of trouble is the conversion of the key. `fromText` is documented to give 0 for a text that is not a number and to keep the low bits of a number that is too large for the type. With a one-byte key, "256" and "x" therefore both become 0. Such an entry ends up under a number that nobody wrote, and it can collide there with a correct one.

Cards behave differently. `Reader::card` appends every card that it could read and then adds its address to the shared list, so a repeated `ModelID` loses no data. However, `findSubCardByModelId` is declared to return the first card with that id, and the questions about a card are asked by model id. The second card is present in the list, but a lookup does not find it.

Take a capacity with two connector groups, both with `Value` "1", at lines 41 and 60. At present the loop in `readCapacity` hands both to `readConnectorGroup`, one group remains under key 1, and the read succeeds silently. With the check in the loop the same single group remains, and the log says that the element at line 60 has `Value` 1 and replaces the entry at line 41. That is enough to find the mistake in a long file.

Now take two ports of one connector group, with `Position` "0" at line 12 and `Position` "256" at line 20. Today the second one silently takes key 0. With the change there are two warnings for line 20: first that `Position` "256" is read as 0, then that `Position` 0 replaces the entry at line 12. I want both, because the second message alone would puzzle somebody who looks at line 20 and finds 256 there.

I considered making these cases fail the read. That would be stricter, but a file that loads today could then stop loading, and the application reads this file before it makes a device. The declared contract of `readConfig` also reserves `errMsg` for failures and for mistakes in the timings of a connector type. A warning in the log tells the author of the file what is wrong without taking anything away from a station that already runs with it.

The other obvious option is to ask each map with `contains` just before the insertion. That is shorter, but a map knows nothing about the place where the earlier entry stood, and that line is half of what the author needs. So I use a small class template, `KeyCheck`, which remembers the line for each key. One object covers exactly the entries that share a map, which is why it is created beside the loop and not in `Context`.

The template parameter is the type that the key is stored in, so the check converts the text with the same `fromText` as the tables do. It then parses the text again with `parseInteger` and compares the full number with the key. Any difference, whether from a text that does not parse or from a number that is too large or negative, produces the "is read as" warning. Blanks around a correct number are accepted by `parseInteger`, so they cause no false alarm.

An absent attribute needs care. `attribute` uses "0" as its default text, and the attribute table of the capacities probably does the same, so `checkAttribute` uses "0" as well. One entry without a `Value` is therefore not reported, while two of them under one parent are reported as a clash on 0, which is what really happens to them. An attribute that is present but empty is reported as read as 0.

The position of a port is a child element, so `readConnectorGroup` looks for `Position` and passes its text to `check`. If the child is missing, the check is skipped, because there is no number to judge. `readChildren` should then fail for this port and name the missing tag. I still have to confirm that `Position` is a required row of `kPortChildren`, but a warning about an empty number would be misleading in either case.

For cards the check runs only after `readChildren` has succeeded and right before `list.append(card)`. A card that fails is never appended, so it must neither hide a later card nor be reported as hidden. The object is a member of `Reader`, so it covers the input, output, expansion and AUX lists together, and that matches the shared list that lookups go through. A `Reader` probably serves a single read, so cards of an earlier file are not compared. That suits me, because a line number from another file would mean nothing.

The two outcomes also differ when a key comes a third time. In a map, the third entry replaces the second, so the remembered line has to move on with each repetition. Among the cards, the first one keeps hiding the others, so its line has to stay. With cards of `ModelID` 7 at lines 10, 50 and 90, both warnings name line 10. With three capacities of the same `Value` at those lines, the warning for line 90 names line 50. `Repeat` carries this difference as well as the wording.

I leave the `Value` of a capacity group alone. `readCapacityGroups` appends groups to a list, so a repeated value loses nothing there, and `getSubCardCapacitys` is declared to gather the capacities of all groups of one value. A warning would therefore flag something that the model supports. The check for capacities is created inside the loop over groups for the same reason: two groups may both contain capacity 0, and only a repetition within one group is a replacement.

A test should feed a small file to `readConfigData` with a message handler installed. It should pin down the repeated `Value`, the position 256, the three cards with one `ModelID`, and the absence of warnings when two capacity groups share a capacity value. It should also assert that the return value, `errMsg` and the resulting tree are the same as before. The line comes from `QDomElement::lineNumber()`, which for a start tag spread over several lines probably gives the last of them, so the test input should keep each start tag on one line.

@@ -43,6 +43,53 @@
 using Card = Config::s_SubCard;
 using Port = Config::s_CardConnector;
 using Link = ProtoModel::Device::s_Connectors;
+
+/// What becomes of an entry whose key an earlier one has already: in a map it takes the earlier one's place; in the
+/// list of cards it is kept, but a search by key stops at the earlier one.
+enum class Repeat { Replaces, Hidden };
+
+/// Looks at the keys of entries that are searched together. It logs, with the line in the file, a number that is not
+/// read as it is written and a key that comes again; what is stored doesn't depend on it.
+template <class Key>
+class KeyCheck {
+public:
+    /// @p name is the attribute or the child element that gives the key.
+    KeyCheck(const char *name, Repeat repeat) : m_name(QString::fromLatin1(name)), m_repeat(repeat) {}
+
+    /// Checks a key that is an attribute of the entry; an absent one counts as 0.
+    void checkAttribute(const QDomElement &element) {
+        check(element, element.attribute(m_name, QStringLiteral("0")));
+    }
+
+    /// Checks the key of the entry @p element, which the file gives as @p text.
+    void check(const QDomElement &element, const QString &text) {
+        const qint64 key = fromText<Key>(text);
+        const int line = element.lineNumber();
+        const QString entry = QStringLiteral("[%1] at line %2").arg(element.tagName(), QString::number(line));
+        // fromText gives 0 for a text that is no number and the low bits of a number too large for
+        // the key, so "x" and "256" are both read as 0 when the key is one byte.
+        qint64 number = 0;
+        if (!parseInteger(text, number) || number != key)
+            qWarning().noquote() << QStringLiteral("%1: %2 \"%3\" is read as %4.")
+                                        .arg(entry, m_name, text, QString::number(key));
+        const auto earlier = m_lines.constFind(key);
+        if (earlier != m_lines.cend()) {
+            const QString outcome = m_repeat == Repeat::Replaces ? QStringLiteral("replaces")
+                                                                 : QStringLiteral("is hidden behind");
+            qWarning().noquote() << QStringLiteral("%1: %2 %3 %4 the entry at line %5.")
+                                        .arg(entry, m_name, QString::number(key), outcome, QString::number(*earlier));
+            // The first entry hides all later ones, so its line stays.
+            if (m_repeat == Repeat::Hidden)
+                return;
+        }
+        m_lines.insert(key, line);
+    }
+
+private:
+    QString m_name;
+    Repeat m_repeat;
+    QMap<qint64, int> m_lines; ///< key to the line of the entry that a search finds
+};
 
 // Only one dimension of the QSize member is written, so the Width and Height rows of a table fill
 // the same size between them.
@@ -305,7 +352,12 @@
 bool readConnectorGroup(Config::s_Capacity &capacity, const QDomElement &element, Context &context) {
     Config::s_ConnectorGroup group;
     readAttributes(group, element, kConnectorGroupAttributes);
+    KeyCheck<unsigned char> positions("Position", Repeat::Replaces);
     const bool isRead = forEachChild(element, [&](const QDomElement &child) {
+        // Without a Position there is no number to check.
+        const QDomElement position = child.firstChildElement(QLatin1String("Position"));
+        if (!position.isNull())
+            positions.check(child, position.text());
         Port port;
         // The port takes the Value of the capacity group being read, which readCapacityGroups puts
         // in the context before it reads the group's capacities.
@@ -327,8 +379,11 @@
 bool readCapacity(Config::s_CapacityGroup &capacityGroup, const QDomElement &element, Context &context) {
     Config::s_Capacity capacity;
     readAttributes(capacity, element, kCapacityAttributes);
-    const bool isRead =
-        forEachChild(element, [&](const QDomElement &child) { return readConnectorGroup(capacity, child, context); });
+    KeyCheck<unsigned char> groupValues("Value", Repeat::Replaces);
+    const bool isRead = forEachChild(element, [&](const QDomElement &child) {
+        groupValues.checkAttribute(child);
+        return readConnectorGroup(capacity, child, context);
+    });
     // As with groups, the capacity is stored even after a failure, and a repeated Value replaces
     // the earlier one.
     capacityGroup.Capacitys.insert(capacity.Value, capacity);
@@ -342,8 +397,12 @@
         // This has to be set before the capacities are read, because readConnectorGroup copies it
         // into every port.
         context.capacityGroup = group.Value;
-        const bool isGroupRead = forEachChild(
-            child, [&](const QDomElement &grandchild) { return readCapacity(group, grandchild, context); });
+        // Each group has a map of its own, so capacities are compared within one group alone.
+        KeyCheck<unsigned char> capacityValues("Value", Repeat::Replaces);
+        const bool isGroupRead = forEachChild(child, [&](const QDomElement &grandchild) {
+            capacityValues.checkAttribute(grandchild);
+            return readCapacity(group, grandchild, context);
+        });
         // A group is appended even when one of its capacities failed.
         card.CapacityGroups.append(group);
         return isGroupRead;
@@ -361,7 +420,9 @@
 }
 
 bool readSections(Card &card, const QDomElement &element, Context &) {
+    KeyCheck<unsigned char> boards("Value", Repeat::Replaces);
     return forEachChild(element, [&](const QDomElement &child) {
+        boards.checkAttribute(child);
         QList<s_UpgradeCfg> sections;
         forEachChild(child, [&](const QDomElement &grandchild) {
             s_UpgradeCfg section;
@@ -418,6 +479,8 @@
         card.m_ModelID = attribute<quint32>(element, "ModelID");
         if (!readChildren<Card>(card, element, context, kCardChildren))
             return false;
+        // Only a card that is kept can hide another one, so the check waits until the card was read.
+        m_modelIds.checkAttribute(element);
         list.append(card);
         // The shared card list holds the address of the entry just appended, not a copy, so
         // findSubCardByModelId hands out pointers into these lists.
@@ -429,6 +492,7 @@
 
 private:
     InterfaceConfig &m_config;
+    KeyCheck<quint32> m_modelIds{"ModelID", Repeat::Hidden}; ///< of the cards of all sections
 };
 
 bool InterfaceConfig::Reader::read(const QDomElement &root, QString &errMsg) {
